The slot endpoint tests do not show what happens when a request's text field, slot map or `result` is null, or when a text field or slot map has the wrong JSON type. Cover both, so that a decoding change cannot silently alter what the extension gets.

The closing rows of the `Answers` table give `/api/slot/is-unknown-action` an `error` of the number 1 and an absent `result`, and both expect `{"isUnknown":false}`. A `result` that is present but null has no row. The last rows of the bad-body table send a text as `result`, an array as `payload` and the number 3 as a slot. Those are all object members given some other type, so a text member of the wrong type goes unchecked there.

The two situations deserve separate expectations because the decoder treats them differently. In `DecodeInto`, a null leaves a string, map or `JsonObject` as it was, which for a fresh record means empty, while any other mismatched type returns an error that the open contract answers with status 400. I therefore put the nulls in `Answers` with their full expected bodies and the wrong types in the bad-body table. Both loops already call the route and check the status, so no new test function or helper is needed.

For example, `{"key":null}` on `/api/slot/denormalize-key` has no row for it today; the new row expects 200 and `{"result":""}`. The body `{"key":["session:abc"]}` goes to the other table and expects 400. For the screenshot, a null `tabTitle` and `tabUrl` should read as `unknown`, and for the snapshot two null maps should give an empty object and an empty array. Null `sessionId` and `slotOwnerKey` should leave the payload `{"a":1}` as it is.

Two of the wrong types need some care in how they are placed. One row has a valid `dataUrl` followed by a `tabTitle` of `false`, so that a fault after a good member still counts, and another puts the number 2 inside `currentSlotBySession`, so that a fault within a map counts too. I do not pin the exact mismatch wording, because these cases are about which bodies are refused, not about the decoder's phrasing. Only the tests change; the endpoints keep their behaviour.

@@ -70,6 +70,16 @@
       {"unknown action non-text error", "/api/slot/is-unknown-action", R"({"result":{"error":1}})",
        R"({"isUnknown":false})"},
       {"unknown action absent result", "/api/slot/is-unknown-action", R"({})", R"({"isUnknown":false})"},
+      {"unknown action null result", "/api/slot/is-unknown-action", R"({"result":null})",
+       R"({"isUnknown":false})"},
+      {"screenshot null tab texts", "/api/slot/build-screenshot",
+       R"({"dataUrl":"data:image/png;base64,QUJD","tabTitle":null,"tabUrl":null})",
+       R"([{"data":"QUJD","mimeType":"image/png","type":"image"},{"text":"Tab: unknown\nURL: unknown","type":"text"}])"},
+      {"route-params null session and owner add nothing", "/api/slot/route-params",
+       R"({"payload":{"a":1},"sessionId":null,"slotOwnerKey":null})", R"({"a":1})"},
+      {"slots-snapshot null maps", "/api/slot/slots-snapshot",
+       R"({"slotsByName":null,"currentSlotBySession":null})", R"({"currentSlots":{},"slots":[]})"},
+      {"denormalize null key", "/api/slot/denormalize-key", R"({"key":null})", R"({"result":""})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +99,14 @@
       {"result not an object", "/api/slot/is-unknown-action", R"({"result":"Unknown action: x"})"},
       {"payload not an object", "/api/slot/route-params", R"({"payload":[1]})"},
       {"slot not an object", "/api/slot/slots-snapshot", R"({"slotsByName":{"work":3}})"},
+      {"slotsByName not an object", "/api/slot/slots-snapshot", R"({"slotsByName":[]})"},
+      {"current slot not text", "/api/slot/slots-snapshot", R"({"currentSlotBySession":{"session:s1":2}})"},
+      {"dataUrl not text", "/api/slot/build-screenshot", R"({"dataUrl":1})"},
+      {"tabTitle not text after a good dataUrl", "/api/slot/build-screenshot",
+       R"({"dataUrl":"data:image/png;base64,QUJD","tabTitle":false})"},
+      {"sessionId not text", "/api/slot/route-params", R"({"payload":{"a":1},"sessionId":7})"},
+      {"slotOwnerKey not text", "/api/slot/route-params", R"({"sessionId":"s","slotOwnerKey":{}})"},
+      {"key not text", "/api/slot/denormalize-key", R"({"key":["session:abc"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
